The header comment of UiResourceDll promises strings, but the module registers no string table, so LoadString on it has nothing to find. Please give the DLL strings in English (US) and German so that string lookup can be tested on it as dialog lookup is. Use ids 301, 302, 303, 304 and 306 in both languages, which spans two string blocks and leaves 305 as a missing id. Add id 400 in English only, so that a German user exercises the language fallback. At least one German text should contain a non-ASCII character. The existing menu and dialogs must stay as they are.

The comment at the top of the file lists a bitmap, an icon, a menu, a dialog in two languages, "and strings". BuildResources ends its chain with the menu under type 4 and dialog 102 under type 5 in kEnglish and kGerman, and then returns set.Table(). Nothing is entered under RT_STRING, which is type 6. The comment therefore describes a resource that the DLL does not have, and a test that wants strings from this module has nothing to load.

ResourceSet already has the right call. AddStrings takes a language and a list of id and text pairs, and it lays the strings out in the platform's blocks. I could instead encode the blocks by hand and pass them to Add or AddCopy, but that would repeat the counted UTF-16 layout here and bypass the code that the DLL should exercise. Because AddStrings takes a std::initializer_list, I keep one named list per language at namespace scope beside the dialogs, where the backing arrays live as long as the module. The file then names that type itself, so it should include the standard header directly.

The ids are chosen for where they fall. String N lives in block N / 16 + 1, so 303 gives block 19 and 304 gives block 20. Using both puts a block boundary in the middle of a run of consecutive ids, where an off-by-one in the block arithmetic would show. Leaving out 305 while 304 and 306 exist gives a missing id inside a block that is present, which is a different case from a block that is absent altogether. Both languages use the same numbers, so I give the ids names; a mistyped number in one table would otherwise be a silent mismatch.

Language fallback needs care, because a resource is found by type, block and language, and the string is picked from the block only afterwards. If the German block 20 existed without 306, a German user would most likely get an empty string for 306 and not the English text, since the lookup has already settled on the German block. The German list therefore repeats the English ids of blocks 19 and 20. Id 400 falls in block 26, which has no German version at all, so the documented order (exact language, same primary language, neutral, English (US)) reaches the English entry. That makes it a clean fallback case.

The texts are in the ANSI code page, so ö is written as \xF6. In "geöffnet" the next letters are "ff", which are hex digits and would be taken into the escape, so the literal has to be split after \xF6. This string also checks the conversion to UTF-16 and back, which plain ASCII would not do.

Take LoadStringA with id 301 and a large enough buffer. Today it returns 0 and an empty buffer, whatever the user's language is. With the tables in place, an English (US) user gets "Settings" and the result 8, and a German user (0x0407) gets "Einstellungen" and the result 13. For id 400 the German user gets the English "Not translated" and the result 14, while today that call also returns 0. Id 305 keeps returning 0 in both languages, but now because its slot in block 20 is empty and not because the block is missing.

A test should pin down 303 and 304 in both languages, the empty result for 305, the English text of 400 for a German user, and the byte 0xF6 in the German text of 304. A Swiss German user would be a useful extra case, since the same primary language should select the German block. The existing entries keep their types, ids and languages, so code that loads the menu or dialog 102 should be unaffected. The top comment also has to say that the strings come in both languages and that one of them exists in English only.

@@ -1,6 +1,8 @@
 // UiResourceDll: a test DLL with window-system resources: a logo bitmap and
-// an icon embedded from files of the folder, a menu, a dialog in English
-// (US) and German, and strings.
+// an icon embedded from files of the folder, a menu, and a dialog and
+// strings in English (US) and German, with one string in English only.
+#include <initializer_list>
+
 #include "ntctl/module_abi.h"
 #include "ui/resources.h"
 #include "win32/embedded_file.h"
@@ -16,6 +18,16 @@
 // The sublanguage sits above the ten bits of the primary language: German is 7 and the default
 // sublanguage 1, which gives 0x0407.
 constexpr WORD kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT);
+
+// String N lives in block N / 16 + 1: 303 is the last string of block 19 and 304 the first of block
+// 20. 305 is left out on purpose, as a missing id inside a block that exists.
+constexpr UINT kStringTitle = 301;
+constexpr UINT kStringReady = 302;
+constexpr UINT kStringClosing = 303;
+constexpr UINT kStringOpened = 304;
+constexpr UINT kStringLayers = 306;
+// Alone in block 26, which has no German version.
+constexpr UINT kStringEnglishOnly = 400;
 
 const MenuItemTemplate kLayer3[] = {
     {MF_CHECKED, 32774, "&small", nullptr, 0},
@@ -43,6 +55,24 @@
 const DialogTemplate kGermanDialog{DS_MODALFRAME | WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 40, "Einstellungen",
                                    "MS Sans Serif", 8, kGermanItems, 1};
 
+const std::initializer_list<win32::StringResource> kEnglishStrings = {
+    {kStringTitle, "Settings"},
+    {kStringReady, "Ready"},
+    {kStringClosing, "Closing the trace"},
+    {kStringOpened, "Trace opened"},
+    {kStringLayers, "Layer 3 messages"},
+    {kStringEnglishOnly, "Not translated"},
+};
+// The language is chosen for a whole block, not for a single string, so this table repeats every
+// English id of blocks 19 and 20. The split after \xF6 keeps the "ff" out of the escape.
+const std::initializer_list<win32::StringResource> kGermanStrings = {
+    {kStringTitle, "Einstellungen"},
+    {kStringReady, "Bereit"},
+    {kStringClosing, "Aufzeichnung wird geschlossen"},
+    {kStringOpened, "Aufzeichnung ge\xF6" "ffnet"},
+    {kStringLayers, "Schicht-3-Meldungen"},
+};
+
 const win32::ResourceTable& BuildResources() {
   // Static, because the function returns a reference that must stay valid after the call.
   static win32::ResourceSet set;
@@ -54,6 +84,8 @@
       .Add(4, 201, kEnglish, &kMenu, sizeof kMenu)
       .Add(5, 102, kEnglish, &kEnglishDialog, sizeof kEnglishDialog)
       .Add(5, 102, kGerman, &kGermanDialog, sizeof kGermanDialog);
+  // The strings become one resource per block and language, named by the block's number.
+  set.AddStrings(kEnglish, kEnglishStrings).AddStrings(kGerman, kGermanStrings);
   return set.Table();
 }
 
